The market page cannot tell how long the service itself spends on a market bridge request. A slow quote, F10, news, wave, signal or sectors reply looks the same whether the service or the page's own connection handling took the time. Replies from these routes, including the sectors route's refusal of a bad query, should carry a standard `Server-Timing` entry named `market`. It should give the whole milliseconds from the request's arrival until the reply is ready. Any such entries already on the reply must stay. Requests built inside the process have no arrival time, so their replies should stay as they are.

The two adapters, `market_uri_bridge_route` and `market_whole_bridge_route`, each end in a single `co_return co_await bridge(...)`, and the sectors lambda does the same with `market::market_sectors_handler`. The bridge's reply goes straight out, and nothing here records how long it took. Many of these requests wait on the Python sidecar, and the strategy bridge alone may wait up to 35 seconds. The page therefore sees one long wait and cannot split it into the service's share and the rest.

The information needed is already on the request. `http::Request` has `received_at`, a `steady_clock` time taken when the server finished reading the request head. Subtracting it from the time at which the bridge has answered gives exactly the figure wanted. `Server-Timing` is the standard header for it, and browsers show it in their network tools and expose it to same-origin scripts, so the page needs no private format.

I put the work in one small function, `with_server_timing`, which takes the finished reply and the arrival time. All three handler bodies call it. A router layer would look shorter, but a layer wraps everything added to the router so far, so it would also stamp routes that have nothing to do with the market page. Putting the header into each bridge handler would repeat the same lines many times and would mix transport detail into code that decides which engine answers. The adapters are the narrowest place through which these replies pass.

The whole-request adapter needs a little care. The bridge gets the request by mutable reference, and the forwarding beneath it probably takes parts of the request for its own use. I therefore copy `received_at` before awaiting the bridge. The path-and-query adapter hands over only a string, and the sectors lambda only the `force` value, so both can read `request.received_at` afterwards. For a POST, the figure also includes the time spent reading the body, because the clock starts at the head. That is the honest value for what the caller waited.

Take `GET /market/sectors?force=1` with a reply ready 420 ms after the head was read. Under the present lines the reply leaves with whatever headers the sectors handler set. Under the new lines it also carries `server-timing: market;dur=420`. With `force=1&force=1`, `read_query_fields` refuses the duplicate field and the lambda returns `fields.error()` at once. That refusal now goes through the same function and carries an entry too, typically `market;dur=0`, while its status and body are unchanged.

A request built in process has `received_at` at the clock's epoch. Subtracting that would report a huge, meaningless duration, so `with_server_timing` returns such a reply untouched. This also means that tests calling the router directly with a default `Request` see the same headers as today. A test that goes through a real connection and compares a complete header list would notice the extra entry; I still have to check whether one exists.

The sidecar or the market router may send timing entries of its own. I use `headers.add` rather than `headers.set`, because `add` keeps earlier values and `set` would drop them. The duration is in whole milliseconds on purpose. The header allows fractions, but `std::to_string` on a floating-point value follows the process locale and could write a decimal comma, which would break the entry. Waits on the sidecar that matter here are far longer than one millisecond, so the lost precision costs little.

A test should set `received_at` to a moment shortly before now, send a request through a mounted route and check that one `server-timing` value starts with `market;dur=` followed only by digits. The duplicate `force` case with the same arrival time should give status 400 together with the entry. A third case should leave `received_at` at its default and check that no entry appears. None of them should pin an exact duration, since the real clock is used.

@@ -4,8 +4,16 @@
  * the second get the whole request, as the wave and signal routes also accept POST and DELETE.
  * Both receive the default sidecar forwards. The sectors route fits neither shape, since it parses
  * its own query field.
+ *
+ * Replies to requests that came over a connection carry a server-timing entry, so that the page can
+ * tell the service's share of a slow reply from its own.
  */
 #include "backend/routes/market_bridges.hpp"
+
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "backend/market/market_sectors.hpp"
 #include "backend/market/sidecar_bridges.hpp"
@@ -17,11 +25,25 @@
 using MarketUriBridge = Task<http::Response> (*)(AppState&, std::string, const market::SidecarForwards&);
 using MarketWholeBridge = Task<http::Response> (*)(AppState&, http::Request&, const market::SidecarForwards&);
 
+// Adds the time from the request's arrival until now to a finished reply, as the server-timing
+// entry "market". Entries that the reply already has are kept. The duration is in whole
+// milliseconds, since the text of a fraction would depend on the process locale. A request built in
+// process has no arrival time (received_at is the epoch); its reply is returned as it is.
+http::Response with_server_timing(http::Response reply, std::chrono::steady_clock::time_point received_at) {
+  if (received_at == std::chrono::steady_clock::time_point{}) return reply;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - received_at);
+  reply.headers.add("server-timing", "market;dur=" + std::to_string(spent.count()));
+  return reply;
+}
+
 // Wraps a bridge as a route handler. The path and query are copied into a string that the bridge
 // then owns.
 http::Handler market_uri_bridge_route(const AppStateHandle& state, MarketUriBridge bridge) {
   return [state, bridge](http::Request& request) -> Task<http::Response> {
-    co_return co_await bridge(*state, std::string(request.path_and_query()), market::default_sidecar_forwards());
+    http::Response reply =
+        co_await bridge(*state, std::string(request.path_and_query()), market::default_sidecar_forwards());
+    co_return with_server_timing(std::move(reply), request.received_at);
   };
 }
 
@@ -29,7 +51,10 @@
 // bridge is done with it.
 http::Handler market_whole_bridge_route(const AppStateHandle& state, MarketWholeBridge bridge) {
   return [state, bridge](http::Request& request) -> Task<http::Response> {
-    co_return co_await bridge(*state, request, market::default_sidecar_forwards());
+    // Copied first: the bridge may change the request while it forwards it.
+    const auto received_at = request.received_at;
+    http::Response reply = co_await bridge(*state, request, market::default_sidecar_forwards());
+    co_return with_server_timing(std::move(reply), received_at);
   };
 }
 
@@ -63,10 +88,11 @@
   router.route("/market/sectors", {"GET"}, [state](http::Request& request) -> Task<http::Response> {
     static constexpr std::string_view kKeys[] = {"force"};
     auto fields = http::read_query_fields(request.query(), kKeys);
-    if (!fields) co_return std::move(fields.error());
+    if (!fields) co_return with_server_timing(std::move(fields.error()), request.received_at);
     // The force value is handed over as received, absent or not, so its meaning is decided in the
     // sectors handler.
-    co_return co_await market::market_sectors_handler(*state, std::move((*fields)[0]));
+    http::Response reply = co_await market::market_sectors_handler(*state, std::move((*fields)[0]));
+    co_return with_server_timing(std::move(reply), request.received_at);
   });
 }
 
